The drop target helper always asks a source for both the dropped file and the image data, and it accepts whatever drag comes over it. A test therefore cannot play a receiver that understands just one of the two, such as a file manager or a chat window, nor check that such a receiver turns away a drag it has no use for. Let an optional argument after the folder, `text/uri-list` or `image/png`, limit the helper to that format. When a drag does not offer it, the helper should refuse the drag and print "refused". Runs with three arguments must behave as today.

This helper stands in for other programs in drag-and-drop tests, and at present it plays one kind of receiver. `dropEvent` calls `data->urls()` and then `ImageData(*data)` on every drop, so it requests both formats whichever one the test is about. The "dropped" line can still show that one of them is missing, because `received` lists just what was kept. What a test cannot do is make the receiver leave one format alone.

That matters because a source may only work when both requests arrive. If it finishes writing its file only as a side effect of serving the PNG, or the other way round, a receiver that always asks for both could hide the fault. Real receivers often want one format, so the helper should be able to ask for the URL list without touching the image data, and the reverse.

The second gap is in `dragEnterEvent`, which calls `acceptProposedAction()` without looking at the mime data. For a receiver that takes both formats this is lenient but harmless. For a receiver limited to `image/png` it would be wrong, because it would tell the source that a drag carrying just a URL list is welcome. The restriction therefore has to apply when the drag enters as well as when it is dropped.

I use the mime type itself as the optional fifth entry of `arguments`, counting the program name as the first. An enum with names such as "file" and "image" would need a mapping to the mime types, whereas the type can go straight to `hasFormat`. A separate pair of boolean switches would also allow a receiver that asks for nothing, which has no use here. An empty `only_` means no restriction, and `arguments.value(4)` yields exactly that when the argument is absent.

Two small questions need answering, and they are not the same one. `AsksFor` says whether the helper requests a given format during a drop, and `Takes` says whether it accepts a drag at all. Without a restriction `Takes` returns true for any mime data, even data with neither format, since that is what the present enter handler does. Requiring one of the two known formats by default would be stricter, but it would change the outcome for existing runs.

In `dropEvent` the check must come before the request, not merely before the file is kept. Calling `urls()` and discarding its result would still make the source deliver the list. So the `urls` variable moves inside the block guarded by `AsksFor`, and for the image the guard stands on the left of `&&`, so that `ImageData` is not evaluated when the format is excluded. The conditions for keeping the file remain: exactly one URL, which must be local, and content that `Keep` accepts.

A refusal also needs a visible signal. Without one, a test could only wait for some time and conclude from the absence of "entered" that the drag was turned away, which is slow and fragile. Printing "refused" from the same zero-length timer keeps the meaning of the present message, because Qt answers the display once the event is handled and the timer fires after that. I call `event->ignore()` explicitly so that the refusal does not depend on the event's initial state.

Take a drag that offers just a URL list with one readable, non-empty local file, `shot.png`. Today the helper prints "entered", and after the drop "dropped file:shot.png". With three arguments the new code gives the same lines. With `image/png` as the extra argument, `hasFormat` is false, so the helper ignores the enter event and prints "refused", and the source should then not deliver a drop. If a drag offers both formats and both can be kept, today's result is "dropped file:shot.png image/png". With `text/uri-list` it becomes "dropped file:shot.png", and `data.png` is not written.

The argument check in `main` has to widen without becoming loose. Four entries remain valid, and five are valid only if the last is one of the two known types. A misspelt type such as `image/jpeg`, or an empty string, gives the usage message and exit code 2, as any wrong count does. Accepting an unknown type would produce a receiver that never asks for anything, and a test would then fail for a confusing reason. The usage text gains the optional argument, which is a visible change on stderr.

Tests that start the helper probably pass just the position and the folder, so they should need no change. New tests should pin down that each restricted mode keeps its own file and reports just its own format, and that a drag without the wanted format yields "refused" and no "entered". It is also worth checking that a run without the extra argument still reports both formats for a source that offers both.

@@ -1,8 +1,9 @@
 // Another program that takes pictures dropped on it, as a file manager, a browser or a chat
 // window does: it asks for the dropped file (text/uri-list), reads it at once, and for the image
-// data (image/png), and keeps what it got in a folder of the test's. It prints "entered" once it
-// has told the source it takes a drag that came over it, and "dropped" with what it received
-// once a drop is over.
+// data (image/png), or, when told to, for just one of the two, as a program that knows no other
+// format does. It keeps what it got in a folder of the test's. It prints "entered" once it has
+// told the source it takes a drag that came over it, "refused" once it has told the source it does
+// not, and "dropped" with what it received once a drop is over.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,17 +46,24 @@
 
 class DropTarget : public QWidget {
   public:
-    explicit DropTarget(QString folder) : folder_(std::move(folder)) {
+    // Asks for the format `only` alone, or for both if that is empty.
+    DropTarget(QString folder, QString only)
+        : folder_(std::move(folder)), only_(std::move(only)) {
         setWindowTitle(QStringLiteral("Drop Target"));
         setAcceptDrops(true);
     }
 
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        event->acceptProposedAction();
+        const bool takes = Takes(*event->mimeData());
+        if (takes) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
         // Qt answers the display once the event is handled; the timer's turn comes after that.
-        QTimer::singleShot(0, [] {
-            std::printf("entered\n");
+        QTimer::singleShot(0, [takes] {
+            std::printf("%s\n", takes ? "entered" : "refused");
             std::fflush(stdout);
         });
     }
@@ -63,13 +71,16 @@
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
         QStringList received;
-        const QList<QUrl> urls = data->urls();
-        if (urls.size() == 1 && urls[0].isLocalFile() &&
-            Keep(QDir(folder_).filePath(QStringLiteral("file.png")),
-                 ReadFile(urls[0].toLocalFile()))) {
-            received << QStringLiteral("file:") + QFileInfo(urls[0].toLocalFile()).fileName();
+        if (AsksFor(QStringLiteral("text/uri-list"))) {
+            const QList<QUrl> urls = data->urls();
+            if (urls.size() == 1 && urls[0].isLocalFile() &&
+                Keep(QDir(folder_).filePath(QStringLiteral("file.png")),
+                     ReadFile(urls[0].toLocalFile()))) {
+                received << QStringLiteral("file:") + QFileInfo(urls[0].toLocalFile()).fileName();
+            }
         }
-        if (Keep(QDir(folder_).filePath(QStringLiteral("data.png")), ImageData(*data))) {
+        if (AsksFor(QStringLiteral("image/png")) &&
+            Keep(QDir(folder_).filePath(QStringLiteral("data.png")), ImageData(*data))) {
             received << QStringLiteral("image/png");
         }
         event->acceptProposedAction();
@@ -78,20 +89,32 @@
     }
 
   private:
+    // Whether it asks for what was dropped in `format`.
+    bool AsksFor(const QString& format) const { return only_.isEmpty() || only_ == format; }
+
+    // Whether it takes a drag that offers `data`: any drag, unless it asks for one format alone,
+    // which the drag then has to offer.
+    bool Takes(const QMimeData& data) const { return only_.isEmpty() || data.hasFormat(only_); }
+
     QString folder_;
+    // The one format it asks for, or empty when it asks for both.
+    QString only_;
 };
 
 }  // namespace
 
-// Arguments: the window's x and y on the screen, then the folder to keep what was dropped in.
+// Arguments: the window's x and y on the screen, the folder to keep what was dropped in, and, for
+// a program that asks for one format alone, that format: text/uri-list or image/png.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: vistrel_drop_target X Y FOLDER\n");
+    const QStringList formats = {QStringLiteral("text/uri-list"), QStringLiteral("image/png")};
+    if (arguments.size() != 4 && !(arguments.size() == 5 && formats.contains(arguments[4]))) {
+        std::fprintf(stderr,
+                     "usage: vistrel_drop_target X Y FOLDER [text/uri-list|image/png]\n");
         return 2;
     }
-    DropTarget target(arguments[3]);
+    DropTarget target(arguments[3], arguments.value(4));
     ShowFlat(target, kDropTargetColour, arguments[1].toInt(), arguments[2].toInt());
     return QApplication::exec();
 }
